Three start-up tests of the main window spell out the expected state of the Modified, Created and Accessed date boxes one box at a time, repeating the same three checks with different numbers. Make the expected states of the three boxes readable at a glance in those tests, without losing any check. A mismatch should still show which box is wrong.

The tests for a first start, for stored values and for bad stored values each call start() and then read all three date boxes with one EXPECT_EQ per box. The statements differ only in the StampKind and the expected number, so the interesting part, which is 1, 1, 1 or 1, 0, 2 or 0, 1, 0, sits at the end of three long lines. Comparing the cases means picking out those numbers, and a copied line with the wrong StampKind would be easy to overlook.

I want one helper that returns the values of the three boxes in a fixed order, so that each test compares one list. The window already has a defined order for its date kinds: kStampKinds holds Modified, Created and Accessed, in the order of the columns. Looping over it avoids naming the kinds a second time. kAllStampKinds would be wrong here, because it also contains Changed, and dateBox() indexes an array of only three boxes. The helper belongs in the anonymous namespace, as it only serves these tests. It can take a const MainWindow&, since dateBox() is a const member.

I considered a helper that takes three expected numbers and makes the three checks itself. A failure would then be reported at a line inside the helper, and the test that called it would need a SCOPED_TRACE to be found directly. Returning a QList<int> keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. It also matches the way the first-start test already compares the settings writes with a whole QStringList.

Take the stored values "0" for Check2 and " 2 " for Check3. The present lines compare 1 with 1, 0 with 0 and 2 with 2 in three statements. The new line compares the list 1, 0, 2 with the same list. If the Created box wrongly came up as 1, the present code would fail on the Created line with 1 against 0. The new check would fail once, with 1, 1, 2 against 1, 0, 2, and the second position identifies Created. If two boxes were wrong there would be one failure instead of two, but both lists are probably printed in full, so no information is lost. For the bad values "yes" and "5", the expected list is 0, 1, 0.

The order is now part of what a reader has to know, so the helper's comment should state it. The checkState() check for the partly ticked Accessed box stays separate, because it tests how the value 2 is shown rather than the value itself. No new test is needed: the three lists have different patterns, and 1, 0, 2 has a different number for each box, so a helper that mixed up the order would fail there. The message and report checks that follow in these tests do not depend on how the boxes are read.

@@ -45,15 +45,23 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The values of the three date boxes in the window's column order: Modified, Created, Accessed.
+// Compared as one list, a mismatch shows by its place which box is wrong.
+QList<int> boxValues(const MainWindow& window)
+{
+    QList<int> values;
+    for (const StampKind kind : kStampKinds)
+        values.append(window.dateBox(kind)->value());
+    return values;
+}
+
 } // namespace
 
 // With nothing stored, all three boxes come up ticked (value 1) and no message is shown.
 TEST_F(MainWindowTest, FirstStartTicksAllBoxesAndShowsNothing)
 {
     MainWindow& window = start();
-    EXPECT_EQ(window.dateBox(StampKind::Modified)->value(), 1);
-    EXPECT_EQ(window.dateBox(StampKind::Created)->value(), 1);
-    EXPECT_EQ(window.dateBox(StampKind::Accessed)->value(), 1);
+    EXPECT_EQ(boxValues(window), QList<int>({1, 1, 1}));
     EXPECT_TRUE(desktop.messages->shown.empty());
     // No sample list yet: an empty one is recorded. Setting the boxes counts as clicks,
     // which store their state again.
@@ -77,9 +85,7 @@
     desktop.settings->values[settingsKey("Check2")] = "0";
     desktop.settings->values[settingsKey("Check3")] = " 2 ";
     MainWindow& window = start();
-    EXPECT_EQ(window.dateBox(StampKind::Modified)->value(), 1);
-    EXPECT_EQ(window.dateBox(StampKind::Created)->value(), 0);
-    EXPECT_EQ(window.dateBox(StampKind::Accessed)->value(), 2);
+    EXPECT_EQ(boxValues(window), QList<int>({1, 0, 2}));
     EXPECT_EQ(window.dateBox(StampKind::Accessed)->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(desktop.messages->shown.empty());
 }
@@ -91,9 +97,7 @@
     desktop.settings->values[settingsKey("Check1")] = "yes";
     desktop.settings->values[settingsKey("Check3")] = "5";
     MainWindow& window = start();
-    EXPECT_EQ(window.dateBox(StampKind::Modified)->value(), 0);
-    EXPECT_EQ(window.dateBox(StampKind::Created)->value(), 1);
-    EXPECT_EQ(window.dateBox(StampKind::Accessed)->value(), 0);
+    EXPECT_EQ(boxValues(window), QList<int>({0, 1, 0}));
     const QStringList reports = desktop.messages->reports();
     ASSERT_EQ(reports.size(), 2);
     // Each report names the place in the load routine where that box's value was read.
